A test's scratch folder is removed when its ScratchDir object goes away, so after a failure nobody can inspect the inputs and outputs. Setting VANTRELL_KEEP_SCRATCH to a non-empty value should leave the folders in place and say on standard error where each one is.

The ScratchDir destructor calls remove_all on root_ unconditionally. That is right for ordinary runs, but it also deletes the evidence when a conversion or a saved file comes out wrong. The work folder holds those inputs and outputs, and by the time the failure is on screen it is gone. Today the way around this is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The tests for the command line, conversion and new files each use their own scratch folder, and someone chasing a failure wants to switch this on for one run without touching or rebuilding those tests. system_tmp already reads TMPDIR with getenv and treats an empty value like an unset one, so a small keep_scratch helper beside it can follow the same rule. Any non-empty value counts, including 0, which keeps the check simple.

Take a root_ of /tmp/scratch-a. With the present lines, /tmp/scratch-a is removed whatever the environment says. With the new lines, VANTRELL_KEEP_SCRATCH=1 makes the destructor print "test support: kept /tmp/scratch-a" to standard error and return before remove_all. With the variable unset or empty, the destructor still reaches remove_all with the error_code overload, as now. Printing the path matters because each folder is unique, and a run of many tests leaves many of them behind.

The comment at the top of the file says the folder is removed on destruction, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. The extra line on standard error could probably disturb a test that starts another test program and compares its captured error output, but only while the variable is set. A test should pin down that the folder is gone after destruction with the variable unset and with it empty, and that the folder and its contents survive when it is 1.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders and captured child processes. ScratchDir makes a unique folder under
- * the caller's TMPDIR (or /tmp) with `tmp` and `work` inside, and removes it on destruction.
+ * the caller's TMPDIR (or /tmp) with `tmp` and `work` inside, and removes it on destruction. When
+ * VANTRELL_KEEP_SCRATCH is set and not empty, it keeps the folder and prints its path instead.
  * run_program copies this process's environment with its own TMPDIR and calls
  * run_with_environment. That function points standard input at /dev/null and standard output and
  * error at pipes, starts the child through spawn_child, and reads both pipes until they close.
@@ -32,6 +33,13 @@
     std::abort();
 }
 
+// Lets a developer look at a test's files after the run. Any value but an empty one counts, so
+// VANTRELL_KEEP_SCRATCH=0 keeps the folders too.
+bool keep_scratch() {
+    const char* keep = std::getenv("VANTRELL_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 // An unset or empty TMPDIR falls back to /tmp.
 std::filesystem::path system_tmp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +58,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // Each folder has a unique name, so the path is printed to make it easy to find.
+        std::fprintf(stderr, "test support: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ignored);
